The automation "tick" command can only run a fixed length of game time. A tool that waits for a panel to open, a cover to clear or a label to change has to guess a length or poll with tick and find.

Let "tick" take an "until" object that names a node by "path", with an optional "state" ("active" by default, "gone" or "tappable") and an optional "text". "frames" or "seconds" is then required and becomes the longest wait. The answer gives the frames actually run and a "met" of true or false. Ticks without "until" must answer as before.

Tick works out a number of frames, hands it to RunFrames and reports that same number in "frames". Nothing between those two steps looks at the scene, so the length of a tick is fixed before its first frame. That suits a test of a known countdown, but not one that waits for something the game does in its own time.

A tool that waits for a panel today has two choices. It can tick for a generous length and waste the rest, possibly running past the state it wanted to see. Or it can tick one frame, ask for the node, and repeat, which costs two commands and two answers for every frame of waiting. The session already has the engine at hand between frames, so the test belongs on this side of the pipe.

I put the wait into "tick" as an optional "until" object instead of adding a new command. A new command would need its own handler declared in the class, while a wait is really a tick whose length is a limit and not a promise. The reading of "frames" and "seconds", with the rounding up and the lower bound of 1, then serves both cases unchanged.

The condition is about one node, named by "path". Its "state" is "active" when omitted, which means the node exists and is active in the hierarchy. "gone" is the opposite: either no node is at the path or the node there is inactive. I treat those two alike because a closed panel may be destroyed or merely switched off, and a tool should not need to know which of them the game does.

"tappable" exists because active is often not enough. PointerTarget accepts an active node that has an area and points at its centre, yet a fading cover above the node can still take the touch. So this state asks the event system what lies at that centre, and it holds when the hit is the node itself or something below it. Descendants have to count because a button's label can be the graphic that is hit, while the event system gives a press to the nearest handler from the target upwards.

That test is only worth having if it looks at the same point a tap uses. PointerTarget computes the point inline at present: it takes the screen rectangle, refuses one without width or height, and takes the centre. I move this into TouchPoint and call it from both places. A rectangle at x 10, y 20 with width 100 and height 50 still gives (60, 45), and a node without area still gets the same error text from PointerTarget. TouchPoint sets its output only on success, so a refused node leaves the caller's point alone.

An optional "text" narrows "active" and "tappable" to a node that shows exactly that text. I take it from NodeReport::Describe, whose "text" member is how outside tools already learn a node's text, so a tool can copy a reported value straight into a condition. A node without a text does not match. Together with "gone" a text has no sensible meaning, so that combination is refused instead of being ignored.

A wait needs a bound. Without "frames" or "seconds" a plain tick runs one frame, but carrying that default over would turn a forgotten limit into a one-frame wait that reports "met" as false, which looks like a fault in the game. An "until" with neither member is therefore a failure that says what is missing. A limit that is given still falls under MAX_FRAMES, the cap on a single tick of 1000000 frames.

The condition is tested once before any frame and again after each one. If the panel is already open, the answer has "frames" 0 and "met" true, and the game has not moved. This also means that "gone" with a misspelt path is met at once, since no node is there. I accept that, because a node that was destroyed and a node that never existed look the same from here, and the 0 in "frames" gives the tool a hint.

As an example, take {"cmd":"tick","frames":300,"until":{"path":"Canvas/Shop"}} where the shop becomes active during the twelfth frame. Under the present lines "until" is never looked at, all 300 frames run and the answer has "frames" 300. Under the new lines the loop ends after the twelfth frame, and the answer has "frames" 12 and "met" true. If the shop never opens, all 300 frames run and the answer has "frames" 300 and "met" false.

I keep an unmet wait a success and not a failure. The command did what it was asked, and "frame" and "time" are still useful to the tool, while a failure object would carry only an error text. Failures stay reserved for commands that are wrong in themselves, such as an unknown state or an "until" that is not an object. All of those are refused before any frame runs, so a mistyped condition does not disturb the game.

A quit in the middle of a wait needs care. RunFrames stops early once a quit is requested, so counting calls to it without looking at the flag would report frames that never ran. The loop therefore tests Application::isQuitRequested itself before each frame and counts only those it starts. The condition is still tested after the frame in which the quit came, so a wait that is fulfilled in that last frame says so.

Nothing changes for a tick without "until": it still makes one call to RunFrames, reports the requested number in "frames" and has no "met" member. The session that GameApp builds is constructed as before. The cost of a wait is one lookup per frame, plus a hit test for "tappable" and a description of one node when a text is asked for, which is probably small next to the frame itself.

Tests should pin down a condition that already holds, one that comes true partway, and one that reaches its limit. They should cover "gone" for both a destroyed and an inactive node, and "tappable" for a button under a cover that is later removed, including a hit on the button's label. They should also check that a matching and a differing text are told apart, that each malformed "until" fails without advancing the frame count, and that a quit during a wait reports only the frames that ran.

@@ -3,6 +3,8 @@
  * Handle parses the line, looks up "cmd" in a table of member functions and calls the match, which
  * checks its own arguments and returns a success or failure object. Handlers that need game time
  * go through RunFrames, which calls the runFrame hook and stops early once a quit is requested.
+ * A tick may also wait for a node to reach a state; it then runs frame by frame, testing the
+ * node in between, and its length is only the limit of the wait.
  * Tap, press and release share one path that finds a screen point, pushes pointer events and runs
  * frames. The finished_ flag ends the loop in Run, set either by the quit command or when the game
  * itself asks to stop.
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,20 @@
 // Pointer positions may lie off the screen (they hit nothing there), but not so far that
 // the float they become is no longer a number an answer can write.
 constexpr double MAX_POINTER_OFFSET = 1000000.0;
+
+// The states of a node that a tick can wait for.
+enum class AwaitedState {
+    Active,    // it exists and is active in the hierarchy
+    Gone,      // it does not exist, or is not active
+    Tappable,  // it is active and a tap on its path would hit it, not something covering it
+};
+
+// The "until" of a tick, as read from the command.
+struct AwaitedNode {
+    std::string path;
+    AwaitedState state = AwaitedState::Active;
+    std::optional<std::string> text;  // the exact text it must show as well, if one was given
+};
 
 AutomationSession::Json Failure(std::string message) { return {{"ok", false}, {"error", std::move(message)}}; }
 AutomationSession::Json Success() { return {{"ok", true}}; }
@@ -71,6 +88,62 @@
     if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= std::numeric_limits<int>::max();
     const auto value = number.get<std::int64_t>();
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The point on the screen where a finger touches the node: the centre of its rectangle. False,
+// with the point left untouched, for a node without area, which has no spot to touch.
+bool TouchPoint(const Node& node, Vector2& at) {
+    const Rect rect = NodeReport::ScreenRect(node);
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+    at = rect.center();
+    return true;
+}
+
+// Reads the "until" of a tick into `awaited`. Empty error when it is well formed.
+std::string ReadAwaitedNode(const AutomationSession::Json& until, AwaitedNode& awaited) {
+    if (!until.is_object()) return "\"until\" must be an object with a \"path\"";
+    std::string error;
+    if (!TextMember(until, "path", awaited.path, error)) return "\"until\": " + error;
+    if (until.contains("state")) {
+        std::string state;
+        if (!TextMember(until, "state", state, error)) return "\"until\": " + error;
+        if (state == "active") awaited.state = AwaitedState::Active;
+        else if (state == "gone") awaited.state = AwaitedState::Gone;
+        else if (state == "tappable") awaited.state = AwaitedState::Tappable;
+        else return fmt::format("\"until\": unknown state '{}'; the states are: active, gone, tappable", state);
+    }
+    if (until.contains("text")) {
+        // A node that is not there shows no text, so the two together ask for nothing sensible.
+        if (awaited.state == AwaitedState::Gone) return "\"until\": \"text\" cannot go with the state 'gone'";
+        std::string text;
+        if (!TextMember(until, "text", text, error)) return "\"until\": " + error;
+        awaited.text = std::move(text);
+    }
+    return {};
+}
+
+// True when a tap on the node would land on it. A hit on a descendant counts, since a button's
+// label may be the graphic that is hit and the press then goes up to the button.
+bool IsTappable(const Node& node) {
+    Vector2 at;
+    EventSystem* events = EventSystem::current();
+    if (!events || !TouchPoint(node, at)) return false;
+    const Node* hit = events->Raycast(at).node.Get();
+    return hit && (hit == &node || hit->IsChildOf(&node));
+}
+
+// The node is looked up afresh each time, as any frame may create, replace or destroy it.
+bool IsReached(Engine& engine, const AwaitedNode& awaited) {
+    const Node* node = NodeReport::Find(engine, awaited.path);
+    const bool active = node && node->activeInHierarchy();
+    if (awaited.state == AwaitedState::Gone) return !active;
+    if (!active) return false;
+    if (awaited.state == AwaitedState::Tappable && !IsTappable(*node)) return false;
+    if (!awaited.text) return true;
+    // Compared with the text that the find command reports; a node without one never matches.
+    const AutomationSession::Json report = NodeReport::Describe(node);
+    const auto text = report.find("text");
+    return text != report.end() && text->is_string() && text->get<std::string>() == *awaited.text;
 }
 
 }  // namespace
@@ -147,7 +220,19 @@
 // rounded up: at 60 frames a second 0.5 gives 30 frames and 0.51 gives 31, from 30.6. The small
 // amount taken off first keeps a rounding error from adding a frame, and the lower bound of 1
 // makes the tiniest time still run one.
+//
+// With an "until" that length must be given and is only the longest wait: the tick ends as soon
+// as the node is in the wanted state, which may be before the first frame. "met" tells whether
+// it got there, and "frames" counts the frames that ran.
 AutomationSession::Json AutomationSession::Tick(const Json& command) {
+    std::optional<AwaitedNode> until;
+    if (auto found = command.find("until"); found != command.end()) {
+        if (std::string error = ReadAwaitedNode(*found, until.emplace()); !error.empty()) return Failure(error);
+        // The default of one frame would make a forgotten limit look like a node that never came.
+        if (!command.contains("frames") && !command.contains("seconds")) {
+            return Failure("\"until\" needs \"frames\" or \"seconds\" as the longest wait");
+        }
+    }
     long long frames = 1;
     if (auto count = command.find("frames"); count != command.end()) {
         // The type test comes first because reading a text as a number would throw. A value
@@ -167,9 +252,21 @@
         // Enough whole frames for at least that much game time.
         frames = std::max(1LL, static_cast<long long>(std::ceil(wanted * fps_ - 1e-6)));
     }
-    RunFrames(frames);
+    bool met = false;
+    if (until) {
+        const long long limit = frames;
+        met = IsReached(engine_, *until);
+        // The quit flag is tested here too, so that only frames that really run are counted.
+        for (frames = 0; !met && frames < limit && !Application::isQuitRequested(); ++frames) {
+            RunFrames(1);
+            met = IsReached(engine_, *until);
+        }
+    } else {
+        RunFrames(frames);
+    }
     Json answer = Success();
     answer["frames"] = frames;
+    if (until) answer["met"] = met;
     answer["frame"] = Time::frameCount;
     answer["time"] = Time::time;
     return answer;
@@ -185,10 +282,8 @@
         const Node* node = NodeReport::Find(engine_, path);
         if (!node) return fmt::format("no node at '{}'", path);
         if (!node->activeInHierarchy()) return fmt::format("the node at '{}' is not active", path);
-        const Rect rect = NodeReport::ScreenRect(*node);
-        // A node without area has no spot a finger could touch, so its centre is not used.
-        if (rect.width <= 0.0f || rect.height <= 0.0f) return fmt::format("the node at '{}' has no area on the screen", path);
-        at = rect.center();
+        // The same point that a tick waiting for a tappable node tests.
+        if (!TouchPoint(*node, at)) return fmt::format("the node at '{}' has no area on the screen", path);
         return {};
     }
     if (!command.contains("x") || !command.contains("y")) return "give \"path\", or \"x\" and \"y\" in screen pixels";
